When a program's route table and the API's route list disagree, the route table tests often don't say which route is at fault. A listed route without a row only shows up as a count, and the large containers are printed cut short. The check of rows against the list stops at the first unlisted row, and a duplicate row is reported without the row it repeats. A route listed under a misspelt program name can go unnoticed altogether. Failures should name the routes concerned, and such misspelt entries should fail.

These tests hold each program's rows against a separately kept list of the API's routes, and the registered tree against the rows. The comparisons are mostly sound, but several of their failures do not say which route to fix. With tables of this kind, the name of the route is the first thing a maintainer needs, so I want each of these failures to carry it.

The clearest case is CountsPerDirectoryAreTheApis. It builds two maps from directory to number of routes and compares them with EXPECT_EQ. If the numbers differ, the output gives a directory and two counts at best. GoogleTest also prints only the first 32 elements of a container, so in a table with many directories the differing entry may not be printed at all. RegistrationMakesEveryRowAndNothingElse has the same problem, since it compares two whole sets of route keys.

Counts can also agree while the routes do not. Suppose the list gives pathgate GET on directory /v1/ip with leaf mtu, and the table has the leaf mtus there instead, under handler handleV2IpMtuGet. Both maps then hold 1 for /v1/ip from this route, and the count test passes. EveryRowIsARouteOfTheApi does fail, with "not a route of the API: GET /v1/ip/mtus handleV2IpMtuGet", but neither of these two checks names mtu, the route that has no row.

So I want a check in the other direction as well: each route listed for a program must have a row in that program's table. For the same input, the new EveryRouteOfTheApiHasItsRow computes the listed keys that the rows lack and fails with "listed routes without a row (1):", followed by "GET /v1/ip/mtu" on its own line. The two failures together show the misspelling directly.

This needs the two sides as sets of keys. rowKeys collects the keys of a program's rows, and listedKeys collects the keys that apiRoutes gives under a program's name. The function lacking takes two such sets and returns the routes of the first that are missing from the second, one per line under a title, or an empty string when there are none. std::set_difference does the work, because both sets are ordered by the same Key comparison.

An alternative is to replace the EXPECT_EQ on whole containers with checks on the differences alone. I prefer to keep the comparisons as they are and stream the differences behind them. The count comparison notices a duplicate row, which a set of keys hides, so removing it would weaken the test. The streamed text is only evaluated when the comparison fails, so a passing run does not pay for building the message.

The count test still has to give the same verdict. Its expected map now counts the keys from listedKeys, which applies the same a.program == program filter that the loop applies today. Because apiRoutes returns a map, its keys are already unique, and collecting them into a set loses none of them. The got map still counts rows rather than distinct keys, so two rows for one route still make the count too high.

EveryRowIsARouteOfTheApi has a different weakness. It uses ASSERT_NE on the result of api.find, and a failing ASSERT leaves the test function. With three unlisted rows, only the first is reported, and the rows after it are not checked for their program, either. Replacing the assertion with ADD_FAILURE and continue still fails the test for any unlisted row. It also skips the dereference of the end iterator, which is the reason the assertion is fatal today. With three unlisted rows, all three are then named in one run.

NoRouteHasTwoRows reports the second of two clashing rows but not the first. For a repeated route this is tolerable, since the route itself can be searched for. For a repeated handler name, the message shows the second row's route and leaves the reader to look for the other one. Maps from the key and from the handler to the row already seen are enough to print both, and emplace reports whether the entry is new just as insert does on a set.

There is also a real gap in the list itself. Say the list gives GET /v1/ip/mtu to "pathgat", and no table has a row for it. The count test only counts routes whose program equals the name of the program under test, so this route is counted for none of them. The row check starts from rows, and there is no such row to start from. Both checks pass, although a route of the API is served by nobody.

The new check in EveryRouteOfTheApiHasItsRow would not see that route either, because listedKeys filters by the same name. This needs a test that is independent of the parameter: ApiRouteList.EveryRouteBelongsToAProgram collects the names in kPrograms and expects each listed route to carry one of them. For the example, names.count returns 0 and the failure reads: GET /v1/ip/mtu is listed under "pathgat". The list is documented as holding the routes of the three programs, so the correct list satisfies this.

A program that is not marked complete needs some care. The count test skips it, and the new test must not fail it for rows it is known to lack. It therefore skips too, but puts the missing routes into the skip message, which then tells the maintainer what is left to add. Before that, it expects the list to have at least one route for the program, because an empty set of listed routes would otherwise make the check pass without checking anything.

The wording of a route should be the same in each message. where already prints method, directory, leaf and handler, so I take its first part into routeText, which works on a Key, and let where append the handler. The text of where stays the same, because keyOf builds the key from the same path, leaf and methodText result. A route without a row has no handler to print but the list's, which is "-" where the API does not fix one, which is why the key alone must be enough.

The tests to run afterwards are the ones in this file, which must still pass on the present tables. To see that the messages are right, it is worth changing a leaf in a row temporarily, and then a program name in the list. The first should name the listed route without a row and the unlisted row, and the second should name the entry with its unknown program. The only additional headers needed are algorithm and iterator from the standard library.

@@ -3,7 +3,9 @@
 // apart from the tables. Each program's table must be that list exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -55,9 +57,49 @@
 
 Key keyOf(const hf::RowInfo& r) { return Key{r.dir->path, r.leaf, methodText(r.method)}; }
 
+std::string routeText(const Key& k)
+{
+    return std::get<2>(k) + " " + std::get<0>(k) + "/" + std::get<1>(k);
+}
+
+// The routes of a program's table.
+std::set<Key> rowKeys(const Program& p)
+{
+    std::set<Key> out;
+    for (size_t i = 0; i < p.count; ++i)
+        out.insert(keyOf(p.rows[i]));
+    return out;
+}
+
+// The routes the API's list gives to a program.
+std::set<Key> listedKeys(const std::string& program)
+{
+    std::set<Key> out;
+    for (const auto& [key, a] : apiRoutes())
+        if (a.program == program)
+            out.insert(key);
+    return out;
+}
+
+// The routes of `a` that `b` lacks, one per line under `title` ("" when there
+// are none). A failed comparison prints only the first elements of a large
+// container; this names the routes that differ, wherever they stand.
+std::string lacking(const char* title, const std::set<Key>& a, const std::set<Key>& b)
+{
+    std::vector<Key> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    std::ostringstream os;
+    os << "\n" << title << " (" << only.size() << "):";
+    for (const Key& k : only)
+        os << "\n  " << routeText(k);
+    return os.str();
+}
+
 std::string where(const hf::RowInfo& r)
 {
-    return std::string(methodText(r.method)) + " " + r.dir->path + "/" + r.leaf + " " + r.handler;
+    return routeText(keyOf(r)) + " " + r.handler;
 }
 
 // Handlers whose names the API fixes with another suffix than their method's.
@@ -107,11 +149,14 @@
 TEST_P(RouteTable, NoRouteHasTwoRows)
 {
     const Program& p = GetParam();
-    std::set<Key> seen;
-    std::set<std::string> handlers;
+    std::map<Key, const hf::RowInfo*> seen;
+    std::map<std::string, const hf::RowInfo*> handlers;
     for (size_t i = 0; i < p.count; ++i) {
-        EXPECT_TRUE(seen.insert(keyOf(p.rows[i])).second) << where(p.rows[i]);
-        EXPECT_TRUE(handlers.insert(p.rows[i].handler).second) << where(p.rows[i]);
+        const hf::RowInfo& r = p.rows[i];
+        auto [route, newRoute] = seen.emplace(keyOf(r), &r);
+        EXPECT_TRUE(newRoute) << where(r) << " repeats the route of " << where(*route->second);
+        auto [handler, newHandler] = handlers.emplace(r.handler, &r);
+        EXPECT_TRUE(newHandler) << where(r) << " repeats the handler of " << where(*handler->second);
     }
 }
 
@@ -140,7 +185,10 @@
     for (size_t i = 0; i < p.count; ++i) {
         const hf::RowInfo& r = p.rows[i];
         auto it = api.find(keyOf(r));
-        ASSERT_NE(it, api.end()) << "not a route of the API: " << where(r);
+        if (it == api.end()) {
+            ADD_FAILURE() << "not a route of the API: " << where(r);
+            continue;
+        }
         const ApiRoute& a = it->second;
         EXPECT_EQ(a.program, p.name) << where(r);
         if (a.handler != "-") {
@@ -160,13 +208,38 @@
     const Program& p = GetParam();
     if (!p.complete)
         GTEST_SKIP() << p.name << " does not serve every route yet";
+    const std::set<Key> listed = listedKeys(p.name), rows = rowKeys(p);
     std::map<std::string, int> expected, got;
-    for (const auto& [key, a] : apiRoutes())
-        if (a.program == p.name)
-            ++expected[std::get<0>(key)];
+    for (const Key& key : listed)
+        ++expected[std::get<0>(key)];
     for (size_t i = 0; i < p.count; ++i)
         ++got[p.rows[i].dir->path];
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << lacking("listed routes without a row", listed, rows)
+                             << lacking("rows not listed for this program", rows, listed);
+}
+
+// Counts agree when one route stands in for another of its directory; this
+// names the route that is missing.
+TEST_P(RouteTable, EveryRouteOfTheApiHasItsRow)
+{
+    const Program& p = GetParam();
+    const std::set<Key> listed = listedKeys(p.name);
+    EXPECT_FALSE(listed.empty()) << "no route is listed for " << p.name;
+    const std::string missing = lacking("listed routes without a row", listed, rowKeys(p));
+    if (!p.complete)
+        GTEST_SKIP() << p.name << " does not serve every route yet" << missing;
+    EXPECT_TRUE(missing.empty()) << missing;
+}
+
+// The tests of a program look for missing rows among the routes listed under
+// its name: one listed under any other name would be missed by all of them.
+TEST(ApiRouteList, EveryRouteBelongsToAProgram)
+{
+    std::set<std::string> names;
+    for (const Program& p : kPrograms)
+        names.insert(p.name);
+    for (const auto& [key, a] : apiRoutes())
+        EXPECT_EQ(names.count(a.program), 1u) << routeText(key) << " is listed under \"" << a.program << "\"";
 }
 
 TEST_P(RouteTable, RegistrationMakesEveryRowAndNothingElse)
@@ -175,9 +248,8 @@
     RouteTree* tree = routeTreeCreate();
     ASSERT_NE(tree, nullptr);
     p.registerRoutes(tree);
-    std::set<Key> rows, registered;
-    for (size_t i = 0; i < p.count; ++i)
-        rows.insert(keyOf(p.rows[i]));
+    const std::set<Key> rows = rowKeys(p);
+    std::set<Key> registered;
     // Every directory node of the tree, with its path.
     std::vector<std::pair<const RouteDirNode*, std::string>> stack{{tree->root, ""}};
     while (!stack.empty()) {
@@ -190,7 +262,8 @@
         for (const RouteDirNode* c = node->firstChild; c; c = c->nextSibling)
             stack.push_back({c, path + "/" + c->name});
     }
-    EXPECT_EQ(registered, rows);
+    EXPECT_EQ(registered, rows) << lacking("rows not registered", rows, registered)
+                                << lacking("registered without a row", registered, rows);
 }
 
 TEST_P(RouteTable, EveryHandlerIsExported)
